Reading a record can only be stopped while its row changes are read. After that, `read` goes through the remarks without asking `keepOn`, so a record with few changes and very many remarks can neither be stopped nor show a sign of life until it is done.

Make `read` ask `keepOn` at the same pace during the remarks, still passing the number of changes read. If the answer is false there, `read` should return false and leave figures, list and notices unset, as a stop among the changes does. Reports that are read to the end must stay the same.

`read` has two long passes over the record. The first is `source_.forEachChange`, where the lambda counts changes and asks `keepOn` whenever the count is a multiple of 1000. The second is in `readNotices`, which calls `source_.forEachRemark` with a lambda that always returns true. Nothing in that second pass can end it early, and `keepOn` is not even within reach there, because `readNotices` takes no parameters.

The two passes are not proportional to each other. A run that finds no product for most of its price file writes few changes and a great many remarks. The comment on `read` in the header promises that `keepOn` is asked now and then and that false stops the reading. For such a record the promise is broken. Callers probably also use the callback to keep a window alive or to show progress, so the silence matters even when nobody wants to stop.

Take a record with 400 changes and 250,000 remarks. Today the count reaches 400, the test against 1000 never succeeds, and `keepOn` is not called at all. With changes and remarks counted together, the first question comes after the 600th remark, which is the 1000th entry. There are 250 questions in all, each passing 400. If the first answer is false, the remaining 249,400 remarks are not taken.

Now take a record with 2500 changes and three remarks. Today `keepOn` is asked with 1000 and with 2000. A common count gives exactly the same two questions, because the changes come first and their entry numbers equal their change numbers. The three remarks bring the count to 2503, which triggers nothing more. So the pace during the changes does not move.

I prefer one running count to a fresh counter for the remarks. A fresh counter would let up to 1998 entries pass without a question: 999 changes and then 999 remarks. One count keeps the gap at 1000 entries across the boundary. The price is that the number of entries and the number passed to `keepOn` become two different things, so I keep two counters. The argument must remain the number of changes, because that is what the header documents and what a caller may display.

This bookkeeping belongs in one small local class, `ReadingWatch`. It holds the callback, both counters and whether the reading was stopped. Its `change` and `remark` methods return what the source's callbacks have to return, so each lambda can simply pass the answer on. Afterwards `stopped` tells `read` why a pass has ended. Without the class, the same modulo test and flag would stand in two lambdas.

The order of the steps needs more thought than the counting. Today the remarks are read last, after `figures_` is set and `list_` is created. If I only let the remark lambda return false, a stop there would leave a report with figures, a list and notices for only the remarks read so far. The present comment says that a stopped read leaves all three unset, and a caller should not have to know which pass was interrupted.

So I gather the remarks before anything is derived. `noticesByKind` reads them into a local vector, and `read` checks for a stop before it calls `changeFigures` or builds the `ChangeList`. This also saves the work of computing figures for a report that nobody will see. `changeFigures` takes the changes and the header's counts, so it does not depend on the remarks having been read later. `changes_.finish()` still runs right after the changes, also when they were stopped, as it does now.

`readNotices` is a private member declared in the header without parameters, and I want to leave that declaration alone. It therefore becomes the step that completes the notices. `read` moves the gathered notices into `notices_`, and `readNotices` fetches their texts through `remarkText_` and marks their records. The name still fits loosely, and a comment says which part is already done when it is called.

The result of a complete read has to be identical. The map still orders the kinds by name, the records of each kind keep the order in which the source gives them, and `remarkText_` is called once per kind in the same order. Marks still count from 0 by place. For remarks of kinds `a`, `b`, `a` at records 5, 7 and 9, both versions give notice 0 with records 5 and 9 and notice 1 with record 7.

Since `readNotices` now works on notices that already stand in `notices_`, its marking loop would be the same as the one in `warn`. The rule that a mark is a notice's place would then be written twice, so I put it into `markByPlace` and call it from both. `warn` keeps its `unmark`, because there the places have shifted. In `read` the list has just been created and has no marks to clear.

There are a few edges. If `keepOn` answers false at the very last entry, `read` returns false although nothing was left to read; that already holds for the last change today, and I keep it the same for remarks. After a stop, `noticesByKind` returns an empty vector, which `read` discards. A record with fewer than 1000 entries in all is still read without any question. `list()` must not be used after a stopped read, since `list_` is empty, but that is no new restriction.

I considered asking `keepOn` between the derived steps as well, before the figures and before the list. That would call it even for tiny records and change how often it is asked where the present behaviour is fine. The gap is in the unbounded pass over the remarks, so I stop there.

A test should use a source with 400 changes and 2000 remarks and collect the arguments of `keepOn`: 400 twice, after entries 1000 and 2000. A second test should answer false at the first question and check that `read` returns false, that the source was cut off at the 600th remark, and that `notices()` is empty and `changes()` holds default figures. A third should read two kinds to the end, put one warning in front, and check through a query by mark that the marks have moved from 0 and 1 to 1 and 2.

@@ -1,9 +1,10 @@
 /*
- * Builds the report of one record. read feeds the record's row changes into NetChanges, then
- * derives the figures, the ChangeList over them and one notice per kind of remark. Each notice
- * marks its records in the list under its place in notices_, so warn, which puts warnings in
- * front, sets every mark again. The other methods only format the title, the origin line, the
- * headline price's figures, notice lines and the histogram.
+ * Builds the report of one record. read feeds the record's row changes into NetChanges and gathers
+ * its remarks by kind, and can be stopped in both. Then it derives the figures, the ChangeList over
+ * the changes and one notice per kind of remark. Each notice marks its records in the list under
+ * its place in notices_, so warn, which puts warnings in front, sets every mark again. The other
+ * methods only format the title, the origin line, the headline price's figures, notice lines and
+ * the histogram.
  */
 #include "history/changereport.h"
 
@@ -24,8 +25,60 @@
 namespace kolmera {
 namespace {
 
-// keepOn is asked after every thousandth change, with the count so far.
-constexpr std::int64_t kChangesBetweenLooks = 1000;
+// keepOn is asked after every thousandth entry of the record; changes and remarks are entries alike.
+constexpr std::int64_t kEntriesBetweenLooks = 1000;
+
+// Counts the entries of a record while they are read, and asks keepOn now and then. The remarks go
+// on from the count of the changes: after 400 changes, the 600th remark is the first to ask.
+class ReadingWatch {
+  public:
+    explicit ReadingWatch(const std::function<bool(std::int64_t)>& keepOn) : keepOn_(keepOn) {}
+
+    // Both answer whether to read on, as the source wants to know it after each entry.
+    bool change() {
+        ++changes_;
+        return look();
+    }
+    bool remark() { return look(); }
+
+    [[nodiscard]] bool stopped() const { return stopped_; }
+
+  private:
+    // keepOn always hears the number of changes, also while the remarks are read.
+    bool look() {
+        if (++entries_ % kEntriesBetweenLooks == 0 && !keepOn_(changes_)) stopped_ = true;
+        return !stopped_;
+    }
+
+    const std::function<bool(std::int64_t)>& keepOn_;
+    std::int64_t changes_ = 0;
+    std::int64_t entries_ = 0;
+    bool stopped_ = false;
+};
+
+// One notice per kind of remark, with its name and records but without its text. The map groups the
+// records by kind and orders the notices by kind. Nothing comes back when the reading was stopped.
+std::vector<Notice> noticesByKind(const RecordSource& source, ReadingWatch& watch) {
+    std::map<std::string, std::vector<std::int64_t>> recordsByKind;
+    source.forEachRemark([&](const RecordRemark& remark) {
+        recordsByKind[remark.kind].push_back(remark.record);
+        return watch.remark();
+    });
+    std::vector<Notice> notices;
+    if (watch.stopped()) return notices;
+    notices.reserve(recordsByKind.size());
+    for (auto& [kind, records] : recordsByKind) {
+        notices.push_back({.warning = false, .name = kind, .text = {}, .records = std::move(records)});
+    }
+    return notices;
+}
+
+// A notice's mark is the number of notices before it.
+void markByPlace(ChangeList& list, const std::vector<Notice>& notices) {
+    for (std::size_t place = 0; place < notices.size(); ++place) {
+        list.mark(static_cast<int>(place), notices[place].records);
+    }
+}
 
 }  // namespace
 
@@ -33,38 +86,31 @@
                            std::function<std::string(std::string_view)> remarkText)
     : source_(std::move(source)), texts_(texts), locale_(locale), remarkText_(std::move(remarkText)) {}
 
-// finish runs even when keepOn stops the reading. A stopped read returns false and leaves figures,
-// list and notices unset. list_ must exist before readNotices marks it.
+// finish runs even when keepOn stops the reading. The remarks are gathered before anything is
+// derived, so a read that is stopped among the changes or among the remarks returns false and leaves
+// figures, list and notices unset. list_ must exist before readNotices marks it.
 bool ChangeReport::read(const std::function<bool(std::int64_t)>& keepOn) {
-    std::int64_t count = 0;
-    bool whole = true;
+    ReadingWatch watch(keepOn);
     source_.forEachChange([&](const RowChange& change) {
         changes_.add(change);
-        if (++count % kChangesBetweenLooks == 0) whole = keepOn(count);
-        return whole;
+        return watch.change();
     });
     changes_.finish();
-    if (!whole) return false;
+    if (watch.stopped()) return false;
+    std::vector<Notice> notices = noticesByKind(source_, watch);
+    if (watch.stopped()) return false;
     figures_ = changeFigures(changes_, source_.header.counts);
     list_.emplace(changes_, texts_, locale_);
+    notices_ = std::move(notices);
     readNotices();
     return true;
 }
 
+// read has put the notices into notices_ with their names and records. This gives them their texts
+// and marks their records in the new list, which has no marks yet.
 void ChangeReport::readNotices() {
-    // The map groups records by remark kind and orders notices by kind; a notice's mark is the
-    // number of notices before it.
-    std::map<std::string, Notice> notices;
-    source_.forEachRemark([&](const RecordRemark& remark) {
-        notices[remark.kind].records.push_back(remark.record);
-        return true;
-    });
-    for (auto& [kind, notice] : notices) {
-        notice.name = kind;
-        notice.text = remarkText_(kind);
-        list_->mark(static_cast<int>(notices_.size()), notice.records);
-        notices_.push_back(std::move(notice));
-    }
+    for (Notice& notice : notices_) notice.text = remarkText_(notice.name);
+    markByPlace(*list_, notices_);
 }
 
 // kTexts is indexed by the warning's value, like kWarningNames, and the static_assert holds both
@@ -95,9 +141,7 @@
     notices_.insert(notices_.begin(), std::make_move_iterator(warnings.begin()),
                     std::make_move_iterator(warnings.end()));
     list_->unmark();
-    for (std::size_t number = 0; number < notices_.size(); ++number) {
-        list_->mark(static_cast<int>(number), notices_[number].records);
-    }
+    markByPlace(*list_, notices_);
 }
 
 std::string ChangeReport::title() const {
